The tests for the status texts check only a handful of picked result codes. Of the WinHTTP error numbers that have a name, three are checked as a full status text, so a wrong text for any other number would go unnoticed, although the names themselves are swept. Please cover the whole range from 12000 to 12199, named or not, as negated result codes, including the numbers just outside the table. Also check that each HTTP status from 100 to 599 gives a text that leads with its number. Both the client and the cache should be held to this.

The parameterised table compares `StatusText` with literal texts for chosen codes. Among the negated WinHTTP numbers it has -12029, -12002 and -12183 with a name, and -12999 and -12003 without one. The sweep in `EveryNameEndsInOneBlank` goes much further, from 12000 up to but not including 12200, but it asks only `ErrorName`. It proves that 39 numbers have a well-formed name and says nothing about whether `StatusText` uses those names.

That matters because the status text is what a person probably sees when a call fails. If `StatusText` treated some named number specially, or sent an unnamed number down the wrong branch, the present checks would pass unless that number happened to be a row. The rows already show the rule: a named number gives "#", the number, ":" and the name with its trailing blank, while an unnamed one gives "#SOCKET#" and the number. So I can state the rule once and apply it to the whole range.

I put the rule in a small helper, `ExpectedErrorText`, which takes the positive number, asks `ErrorName` for the name and builds the text around it. The alternative is to write out a literal row for each of the 39 names. That would copy the program's table into the test and still leave the unnamed numbers between them unchecked. The sweep covers both groups in a few lines, and both loops over error numbers share the bounds `FirstSweptCode` and `SweepEnd`, so they cannot drift apart. Their values are the 12000 and 12200 that the existing loop uses, so its count of 39 still holds.

The weakness of such a helper is that it takes the name from the program itself. If `ErrorName` returned a misspelt name, both sides of the comparison would carry the same mistake. For that reason I also add literal rows to the table: -12045 as a further named number, and -12001 and -12184 as unnamed numbers right beside 12002 and 12183. The rows anchor the format independently of `ErrorName`, and the sweep extends it to the rest.

Take -12045 as an example. At present no check passes it to `StatusText`; the name sweep only sees that the name for 12045 starts with "WINHTTP_" and ends in one blank. With the new row the full text must be "#12045:WINHTTP_SECURE_INVALID_CA ", and the sweep builds the same text from the name. For -12001 the existing sweep finds an empty name and moves on. Now the text must be "#SOCKET#12001", both in the row and in the sweep.

Small negated numbers need care. The rows for 0, -2 and -111 give "#0:Success", "#2:No such file or directory" and "#111:Connection refused", which are system error texts rather than WinHTTP names. The helper would predict "#SOCKET#" for those numbers and be wrong, so its comment restricts it to WinHTTP error numbers and the sweep stays inside 12000 to 12199. System error numbers probably lie far below that range, so an unnamed number there should fall through to the socket form, as 12003 already does.

For HTTP statuses I cannot state the full text without guessing which statuses have a name. The header gives "HTTP_404_NotFound" as an example, and the row for 1 expects plain "HTTP_1". The second sweep therefore accepts either the bare "HTTP_" and number, or that followed by "_" and more. For 404 the documented text passes, while "HTTP_4040" or a text with another number fails. It does not judge the wording of a name, which remains the job of the literal rows.

`TQuvHttpCache::StatusText` is documented as giving the text of `KxWinHTTP::StatusText`, so both sweeps ask both classes. In the error sweep each is compared with the expected text, and in the HTTP sweep the cache's answer is compared with the client's. Every check streams the code, because a failure inside a loop of hundreds of numbers is useless unless it names the number that failed.

@@ -17,6 +17,19 @@
     *os << c.Code;
 }
 
+// The numbers the error sweeps ask for: the whole WinHTTP table and some numbers beyond either end of it.
+constexpr int FirstSweptCode = 12000;
+constexpr int SweepEnd = 12200; // the first number no longer asked for
+
+// The text StatusText owes for the negated code; for WinHTTP error numbers only, not for the system's own.
+QString ExpectedErrorText(int code)
+{
+    const QString name = KxWinHTTP::ErrorName(code);
+    if (name.isEmpty())
+        return "#SOCKET#" + QString::number(code);
+    return "#" + QString::number(code) + ":" + name;
+}
+
 class StatusTextTable : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTextTable, GivesTheText)
@@ -33,7 +46,9 @@
                                          StatusCase{1, "HTTP_1"}, StatusCase{-12029, "#12029:WINHTTP_CANNOT_CONNECT "},
                                          StatusCase{-12002, "#12002:WINHTTP_TIMEOUT "},
                                          StatusCase{-12183, "#12183:WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW "},
+                                         StatusCase{-12045, "#12045:WINHTTP_SECURE_INVALID_CA "},
                                          StatusCase{-12999, "#SOCKET#12999"}, StatusCase{-12003, "#SOCKET#12003"},
+                                         StatusCase{-12001, "#SOCKET#12001"}, StatusCase{-12184, "#SOCKET#12184"},
                                          StatusCase{0, "#0:Success"}, StatusCase{-2, "#2:No such file or directory"},
                                          StatusCase{-111, "#111:Connection refused"},
                                          StatusCase{INT_MIN, "#SOCKET#2147483648"}));
@@ -54,7 +69,7 @@
 TEST(ErrorName, EveryNameEndsInOneBlank)
 {
     int rows = 0;
-    for (int code = 12000; code < 12200; ++code) {
+    for (int code = FirstSweptCode; code < SweepEnd; ++code) {
         const QString name = KxWinHTTP::ErrorName(code);
         if (name.isEmpty())
             continue;
@@ -65,4 +80,24 @@
     EXPECT_EQ(rows, 39);
 }
 
+TEST(StatusTextSweep, GivesNumberAndNameOfEveryErrorNumber)
+{
+    for (int code = FirstSweptCode; code < SweepEnd; ++code) {
+        const QString expected = ExpectedErrorText(code);
+        EXPECT_EQ(KxWinHTTP::StatusText(-code), expected) << code;
+        EXPECT_EQ(TQuvHttpCache::StatusText(-code), expected) << code;
+    }
+}
+
+// Which statuses have a name is left to the table above; here only the number in front counts.
+TEST(StatusTextSweep, LeadsWithTheNumberOfEveryHttpStatus)
+{
+    for (int code = 100; code < 600; ++code) {
+        const QString bare = "HTTP_" + QString::number(code);
+        const QString text = KxWinHTTP::StatusText(code);
+        EXPECT_TRUE(text == bare || text.startsWith(bare + "_")) << code;
+        EXPECT_EQ(TQuvHttpCache::StatusText(code), text) << code;
+    }
+}
+
 } // namespace
